While the optimizer runs, every progress report after initialization replaces all objects in `optimizationProgress`, even for units that were already listed. Whatever the page holds on to, such as a selected unit, is deleted at the next `tick`, and it is deleted before `optimizationProgressChanged` announces the new list.

A unit that is still reported with the same qualities and genes should keep its object. Units that leave the list, including when `optimize` empties it, should stay valid until that signal has been delivered. If preparing a new list fails, the previous list should remain intact. The timing and number of the model's own signals must not change.

In `tick`, once the worker has left its initialization phase, the model calls `deleteUnits`, then allocates one `QFeaturesOptimizationUnit` for each entry of `report.bestUnits`, fills it and appends it to `m_optimizationProgress`. Only after that does it emit `optimizationProgressChanged`. The identity of an object therefore lasts exactly one report, whether or not the unit behind it has changed.

That is awkward for a page that polls. The best units of a genetic search tend to stay in the list for many reports, probably most of them late in a run. The page still gets a completely new set of pointers each time, so a selection or a binding that refers to a unit object loses its target although the same unit is still listed.

The order of the steps makes it worse. The old objects are destroyed first and the signal comes last, so between the two, anything that still refers to the old list refers to deleted objects. `optimize` has the same order: `deleteUnits`, then the signal. A handler of `optimizationProgressChanged` that wants to compare its old unit with the new list cannot touch the old one any more.

There is also a failure case. The loop in `tick` allocates a unit with a plain `new`, converts the genes and only then appends the pointer. An exception in the middle leaks the unit under construction and leaves `m_optimizationProgress` with only the first few units, while the old ones are already gone. No signal tells the page about that shortened list, because the `emit` is never reached.

I want to prepare the next list beside the shown one and exchange the two in a step that cannot fail. A small class local to this source file, `UnitListChange`, fits this. It starts from a copy of the shown pointers, takes the reported units one by one through `add`, and puts the result in place through `applyTo`. The class declaration of the model stays as it is, because the existing `QList<QObject*>` member is all the state that is needed.

For each reported unit, `add` looks for an object among those not yet matched that shows the same features quality, tracking quality and genes. If there is one, it moves to the next list and cannot be matched again, so two identical entries in a report would still get two different objects. If there is none, a new object is made. The order of the next list is the order of the report, as it is today.

I compare both qualities and the genes exactly, in the same spirit as `sameResult`, which asks whether two results are the same and not whether they are about equally good. Matching on the genes alone would also work if a genome always measures the same, which is probably true within a run. Then, however, a kept object might need its qualities rewritten and its change announced. With the full comparison, a kept object already shows the right values and nobody has to write to it. The qualities come first because they are cheap to compare and usually settle the question.

Another way would be to reuse objects by position and overwrite the first object with the new best unit, the second with the next one, and so on. That saves allocations, but a selected object would silently turn into a different unit as soon as something better entered the list above it. Identity should follow the unit and not the row, so I reject that.

Take a shown list with unit A at features quality 12 and unit B at 9.5, and a next report with a new unit C at 13 followed by A at 12. Under the present code, both objects are deleted and two new ones are made, so the page's pointer to A is dead although A is still listed. Under the new code, the list becomes a new object for C followed by the same object for A, and B's object is deleted after the signal. `featuresQualityVariation` is 13 minus 12, that is 1, in both cases, since it is computed from the report before the list is touched.

If the next report again holds A and B with the same values, the present code still makes two new objects. The new code makes none and the list holds the same two pointers. I keep emitting `optimizationProgressChanged` even then. The model's signals come with every report regardless of whether a value changed, and a page or test may count on that rhythm. Suppressing the signal would be a separate decision.

Ownership needs care because the objects have no parent. Before `applyTo`, the objects the change must delete are the ones it has created; afterwards they are the old ones that found no match. One list, `m_discarded`, covers both phases: `applyTo` swaps it with the unmatched objects, and the destructor deletes whatever it holds. A new object enters `m_discarded` before it enters the next list, and a `std::unique_ptr` holds it until then, so an exception at any point frees the new objects and leaves the shown list as it was.

The scope of the change object decides when the dropped units die. In `tick` it lives in the branch that also emits the signal, so the destructor runs after directly connected handlers have returned. In `optimize` I use the same class without adding any unit, inside a block of its own that ends right after the signal. The list must still be emptied there: genes are option indices of one particular worker, so units of the previous run mean nothing in the next. A queued handler would run later than the deletion, and it would have to fetch the list afresh, as it does today.

Some details follow from this. `deleteUnits` remains for the destructor, where no reader has to be told, and its comment has to stop saying that `optimize` and `tick` emit after it. The explicit `somethingChanged` after filling a unit can go, because nothing outside can have connected to an object that has just been made. The conversion of genes to `quint64` stays, with its reason, and the comparison reads them back with `toULongLong`. A report carries at most 20 units, so the linear search costs at most a few hundred cheap comparisons.

A test should hold the pointers from one report, tick again, and check that each unit present in both lists with equal qualities and genes has the same pointer. It should also check, from a handler connected directly to `optimizationProgressChanged`, that a `QPointer` to a dropped unit is still set during the signal and null once `tick` returns. The same check around a second `optimize`, which must leave an empty list, covers the other place. Existing callers that only read the size or the values of the list get what they get today.

@@ -3,8 +3,9 @@
  * must come first, since it builds the two metric caches that optimize requires and publishMaps
  * reads. optimize then starts a worker, and repeated calls of tick poll it: a new best goes into
  * the field editor, the progress report becomes properties and unit objects, and a finished run is
- * joined. Without tick no result of the search reaches the field, and busy stays set until tick or
- * cancelCurrentTask ends the run.
+ * joined. A unit that stays in the list from one report to the next keeps its object. Without tick
+ * no result of the search reaches the field, and busy stays set until tick or cancelCurrentTask
+ * ends the run.
  */
 #include "environment/FeaturesGeneratorModel.h"
 
@@ -19,7 +20,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Ondrix::Records;
 
@@ -34,6 +39,76 @@
            a.trackingQuality == b.trackingQuality;
 }
 
+// Exact as well: an object is kept for a reported unit only if nothing in it would have to change.
+bool showsUnit(const QFeaturesOptimizationUnit& shown, const FeaturesOptimizationUnit& unit) {
+    if (shown.featuresQuality() != unit.featuresQuality || shown.trackingQuality() != unit.trackingQuality) {
+        return false;
+    }
+    const QVariantList genes = shown.genes();
+    return std::equal(genes.begin(), genes.end(), unit.genes.begin(), unit.genes.end(),
+                      [](const QVariant& shownGene, uint64_t gene) {
+                          return shownGene.toULongLong() == gene;
+                      });
+}
+
+std::unique_ptr<QFeaturesOptimizationUnit> makeShownUnit(const FeaturesOptimizationUnit& unit) {
+    auto shown = std::make_unique<QFeaturesOptimizationUnit>();
+    QVariantList genes;
+    for (const uint64_t gene : unit.genes) {
+        // quint64 is named because uint64_t is a different type on some platforms, and QVariant
+        // would then store it under another meta-type.
+        genes.append(QVariant::fromValue<quint64>(gene));
+    }
+    shown->setFeaturesQuality(unit.featuresQuality);
+    shown->setTrackingQuality(unit.trackingQuality);
+    shown->setGenes(genes);
+    return shown;
+}
+
+// The next list of unit objects, prepared beside the shown one. Until applyTo the shown list is
+// untouched, and destroying the change deletes the objects it made; after applyTo it deletes the
+// objects that left the list instead. So the change must outlive the signal that announces the new
+// list: readers may still hold the old objects until then.
+class UnitListChange {
+public:
+    // `shown` holds QFeaturesOptimizationUnit objects only.
+    explicit UnitListChange(const QList<QObject*>& shown) : m_unmatched(shown) {}
+    UnitListChange(const UnitListChange&) = delete;
+    UnitListChange& operator=(const UnitListChange&) = delete;
+    ~UnitListChange() { qDeleteAll(m_discarded); }
+
+    // Appends the unit to the next list: with the object that shows it already, else with a new
+    // one. An object is matched once, so equal units get an object each.
+    void add(const FeaturesOptimizationUnit& unit) {
+        const auto match =
+            std::find_if(m_unmatched.begin(), m_unmatched.end(), [&unit](const QObject* object) {
+                return showsUnit(*static_cast<const QFeaturesOptimizationUnit*>(object), unit);
+            });
+        if (match != m_unmatched.end()) {
+            m_next.append(*match);
+            m_unmatched.erase(match);
+            return;
+        }
+        std::unique_ptr<QFeaturesOptimizationUnit> made = makeShownUnit(unit);
+        // Listed for deletion first, so that a failure from here on does not leak it.
+        m_discarded.append(made.get());
+        QObject* const object = made.release();
+        m_next.append(object);
+    }
+
+    // Puts the next list in place of the one the change was made from. Called once; only swaps, so
+    // it cannot fail halfway.
+    void applyTo(QList<QObject*>& shown) noexcept {
+        shown.swap(m_next);
+        m_discarded.swap(m_unmatched);
+    }
+
+private:
+    QList<QObject*> m_unmatched;
+    QList<QObject*> m_next;
+    QList<QObject*> m_discarded;
+};
+
 } // namespace
 
 FeaturesGeneratorModel::FeaturesGeneratorModel(QObject* parent) : VisibilityEditorModel(parent) {}
@@ -78,6 +153,8 @@
                      &FeaturesGeneratorModel::optimizerInitializationProgressChanged);
 }
 
+// The objects belong to the model. One that leaves the list is deleted once
+// optimizationProgressChanged has been delivered to the direct connections.
 QVariant FeaturesGeneratorModel::optimizationProgress() const {
     return QVariant::fromValue(m_optimizationProgress);
 }
@@ -107,8 +184,9 @@
 }
 
 void FeaturesGeneratorModel::deleteUnits() {
-    // The units are created without a parent, so they are deleted here; optimize and tick emit
-    // optimizationProgressChanged afterwards so that readers fetch the new list.
+    // The units are created without a parent, so they are deleted here when the model goes. While
+    // it lives, optimize and tick replace the list through UnitListChange, which deletes what left
+    // the list only after the signal.
     qDeleteAll(m_optimizationProgress);
     m_optimizationProgress.clear();
 }
@@ -149,8 +227,13 @@
         // Forgotten so that the new run's first best is applied even if it equals the last one
         // applied.
         m_applied.reset();
-        deleteUnits();
-        emit optimizationProgressChanged();
+        {
+            // No unit is carried over: genes index the options of one worker, so those of the
+            // previous run mean nothing in this one.
+            UnitListChange change(m_optimizationProgress);
+            change.applyTo(m_optimizationProgress);
+            emit optimizationProgressChanged();
+        }
         m_optimizerInitializing = true;
         emit optimizerInitializingChanged();
         m_optimizerInitializationProgress = 0;
@@ -205,21 +288,13 @@
                     report.bestUnits.front().featuresQuality - report.bestUnits.back().featuresQuality;
                 emit featuresQualityVariationChanged();
             }
-            deleteUnits();
+            // Units reported before keep their objects, so what the page holds on to survives the
+            // report. The signal comes even when the list is the same.
+            UnitListChange change(m_optimizationProgress);
             for (const FeaturesOptimizationUnit& unit : report.bestUnits) {
-                auto* shown = new QFeaturesOptimizationUnit();
-                QVariantList genes;
-                for (const uint64_t gene : unit.genes) {
-                    // quint64 is named because uint64_t is a different type on some platforms, and
-                    // QVariant would then store it under another meta-type.
-                    genes.append(QVariant::fromValue<quint64>(gene));
-                }
-                shown->setFeaturesQuality(unit.featuresQuality);
-                shown->setTrackingQuality(unit.trackingQuality);
-                shown->setGenes(genes);
-                emit shown->somethingChanged();
-                m_optimizationProgress.append(shown);
+                change.add(unit);
             }
+            change.applyTo(m_optimizationProgress);
             emit optimizationProgressChanged();
         }
         // Must follow the reads above, which still use the raw worker pointer of the run.
